The demo window shows only the latest input, so each event wipes out the one before it. When one action delivers two events, such as a key press that also produces text, only the second stays readable. That makes the demo a poor way to check what the toolkit delivers and in which order. Keep the latest input on the card as it is today, and below the card show the eight inputs before it, newest first. The initial "waiting for input" text is not an input and must not appear among them.

The demo exists to make input visible, but it remembers exactly one message. `show` ends with `last_ = buf`, while `text_input` and `menu_action` assign `last_` directly. Each of these assignments destroys the previous message, and `draw` has only `last_` to put on the card. Whatever arrived before the latest callback is gone by the next paint.

This matters most when one action causes two callbacks. The view calls both `key_down` and `text_input`, and for a printable key it probably calls them one right after the other. Suppose the user types a lowercase a, and `key_down` arrives first with `KeyCode::A`. Today `last_` becomes `key A` and is then overwritten with `text "a"`, probably before anything is painted, so the key message is never seen. With the history, the card still reads `text "a"`, and `key A` is the first line under it. If the callbacks came in the opposite order, the two lines would be swapped, and that order is exactly what someone checking the toolkit wants to see.

I keep `last_` as the text on the card and put the older messages in a separate container, `earlier_`. The cursor bar is positioned from the measured width of `last_`, so that code can stay untouched. The alternative is one list whose front element is the latest message, but then `draw` would need a special case for the empty list and the cursor code would have to change too. Joining the messages into one string with newlines is worse, because nothing in the `draw_text` interface promises line breaks, and the measured width would no longer place the cursor.

All three assignments have to go through one function, otherwise some kinds of input would skip the history. I call it `record`: it moves the old `last_` to the front of `earlier_`, drops the oldest entry when there are too many, and stores the new message. `show` passes its formatted buffer to it. `text_input` and `menu_action` pass their complete strings, so they still bypass the 160-byte buffer and long text is still not cut there. A `std::deque` suits this, since entries go in at the front and leave at the back.

The initial value of `last_` is the one special case. `waiting for input` is a placeholder, and pushing it into the history with the first real event would list something that never happened. Comparing strings would work but ties the logic to the wording, so I use a flag, `received_`, which is false until the first call to `record`. After a first `menu_action("quit")`, the card shows `menu quit` and `earlier_` is still empty, so nothing is drawn below the card, not even the heading.

The limit is eight earlier messages, which together with the one on the card makes nine. If ten inputs arrive, the card shows the tenth, the lines below run from the ninth down to the second, and the first is dropped. The number also has to fit the window. The heading is at y 220, the first line at y 248, and the lines are 22 points apart, so the eighth starts at y 402 and its slot ends at y 424. That is inside the minimum height of 480, so I need no clipping or scrolling. The lines sit on the dark background, where the `ink` colour would hardly be readable, so they get a pale colour of their own.

Repeated inputs are recorded as they come. A long scroll can therefore fill all eight lines by itself. I accept that, because merging events would hide how many the toolkit delivers, which is part of what the demo should show.

A test driving the application with a recording `DrawContext` should pin down four things: no history after the first input, both messages present after a key and its text, newest-first order, and the loss of only the oldest message at the tenth input. The class sits in an anonymous namespace beside `main`, so in practice this is probably checked by hand in the window. `wants_cursor_blink` can arrive from a nested run loop, but it only flips `cursor_on_` and does not touch the history, so `record` needs no protection against it.

@@ -1,9 +1,12 @@
 // Temporary entry point, until the explorer exists: opens Korvel's window
-// with a small demo application that shows the last input it received and a
-// blinking cursor. The explorer's own main replaces this file.
+// with a small demo application that shows the last input it received, a
+// blinking cursor and the few inputs before that one. The explorer's own main
+// replaces this file.
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "core/app.hpp"
 #include "render/renderer.hpp"
@@ -14,7 +17,7 @@
 using namespace quenta;
 
 // Keeps the text of the latest input in last_ and draws it on a card, with a thin bar after it
-// while cursor_on_ is set.
+// while cursor_on_ is set. The inputs before it are kept in earlier_ and listed below the card.
 class DemoApp final : public App {
   public:
     void init() override {}
@@ -41,6 +44,17 @@
             // and follows it as the text grows.
             dc.fill_rect(Rect(65 + s.width, 140, 2, 18), ink);
         }
+        // The card ends at y 200. A full list of kMaxEarlier lines ends at y 424, which still
+        // fits the window's minimum height of 480.
+        if (!earlier_.empty()) {
+            const Color pale(0.62f, 0.62f, 0.72f);
+            dc.draw_text("Earlier", Point{64, 220}, Font(FontFamily::System, 15), pale);
+            float y = 248;
+            for (const std::string& message : earlier_) {
+                dc.draw_text(message, Point{64, y}, mono, pale);
+                y += 22;
+            }
+        }
     }
 
     void mouse_down(float x, float y, MouseButton button, Modifiers) override {
@@ -56,11 +70,11 @@
         show("key %s%s%s", key_code_name(key), m.shift ? " + shift" : "",
              m.command ? " + command" : "");
     }
-    // Text and menu ids go straight into last_, so show's buffer never cuts them short.
+    // Text and menu ids go straight to record, so show's buffer never cuts them short.
     void text_input(std::string_view text) override {
-        last_ = "text \"" + std::string(text) + "\"";
+        record("text \"" + std::string(text) + "\"");
     }
-    void menu_action(std::string_view id) override { last_ = "menu " + std::string(id); }
+    void menu_action(std::string_view id) override { record("menu " + std::string(id)); }
     // Nothing drawn depends on the pointer, so movement never asks for a redraw.
     bool mouse_moved_needs_redraw(float, float) override { return false; }
     // Flips the flag on each call and always asks to go on blinking; draw reads the flag.
@@ -78,10 +92,25 @@
         va_start(ap, fmt);
         std::vsnprintf(buf, sizeof buf, fmt, ap);
         va_end(ap);
-        last_ = buf;
+        record(buf);
     }
 
+    // Makes message the latest input and moves the one it replaces to the front of earlier_.
+    // The placeholder last_ starts with is no input, so the first call drops it.
+    void record(std::string message) {
+        if (received_) {
+            earlier_.push_front(std::move(last_));
+            if (earlier_.size() > kMaxEarlier) earlier_.pop_back();
+        }
+        received_ = true;
+        last_ = std::move(message);
+    }
+
+    static constexpr std::size_t kMaxEarlier = 8;
+
     std::string last_ = "waiting for input";
+    std::deque<std::string> earlier_;  // newest first, at most kMaxEarlier
+    bool received_ = false;            // last_ holds a real input
     bool cursor_on_ = true;
 };
 
